When a preset file is refused while it is being read or parsed, the reader just gives back an empty result. A missing file, an operating system read error, a file above the size bound, a document cut short and malformed XML all look the same, so neither we nor a user sending us a log can tell what to fix. Please have the log name the preset file and the specific reason in these cases, including the system's or the XML parser's own message where there is one. Which files are accepted must not change.

parseRecipeDocumentFile has several exits that all return an empty pointer. One condition covers both a path that is not a regular file and a file above maxRecipeDocumentBytes. The next exit covers a stream that did not open, and a third covers both a file that grew past the bound and a read that failed. After that the text goes to parseRecipeDocumentText, which returns nullptr for refused text and for text the parser cannot read. The caller learns that there is no document, but not why.

The information exists at each of these points and is thrown away. The FileInputStream holds a juce::Result with the system's message, but the code only asks openedOk() or getStatus().failed(). isParsableDocumentText knows which rule the text broke, yet it returns a bool. juce::parseXML hides the XmlDocument it uses, so the parser's error is lost as well. The fix is mostly a matter of keeping these answers until they can be written down.

The text check therefore becomes checkDocumentText and returns juce::Result, a type this code already handles through getStatus(). Each rule gets its own failure message, and the combined size and ending condition splits in two so that the two causes read differently. The accepted texts stay the same, because the conditions are the same and in the same order. parseRecipeDocumentText and parseRecipeDocumentBlob only need a yes or no, so they ask the result with wasOk() and failed().

Changing the return type of parseRecipeDocumentFile to carry a reason would be the more complete interface, but the preset loader compares its result with nullptr, and the declaration is shared. Writing to juce::Logger leaves that contract alone. A small helper, refuseFile, writes the line and returns the empty pointer, so every refusal in the file reader stays a single return statement. It logs the file name and not the full path, since the name is enough to identify a preset and the folder adds only noise.

For the parse itself, the file reader uses a juce::XmlDocument directly, because getLastParseError() is only available on that object. The reader has to run checkDocumentText before it, exactly as parseRecipeDocumentText does, so that the parser still sees only checked text. The parser may return no element without setting an error, so the message starts with its own sentence, "no readable XML element.", and appends the parser's text, which may be empty. I leave the host state path silent: it is a different format with its own refusals, and the request is about preset files.

Take a file called Night.xml that contains only <MAROVANE_ACCIDENT seed="7" because it was cut off. Today the ending test fails and the reader returns an empty pointer with no trace. Afterwards it still returns an empty pointer, and the log has "Preset file refused (Night.xml): cut short, it does not end with '>'". If Night.xml has been deleted instead, isRegularFile is false, and the log line ends with "missing or not a regular file". Today these two cases cannot be told apart.

A file whose size passes the first check but which yields more than maxRecipeDocumentBytes bytes is still refused after the read, now as "above the size bound". A read failure is reported separately with the stream's message. If both happen, the size is reported first, which matches the order of the present condition. A well-formed document with a different tag still parses here; the preset loader passes the element to readRecipeDocument, which refuses it there, so this log line does not cover that case.

A test can install a juce::Logger subclass that collects messages, then read a missing file, a cut file, a file with a document type declaration and a malformed one. Each should return nullptr and produce exactly one message containing the file name and the expected reason. For the malformed file I would check only our own opening words, since the rest belongs to the framework. A valid document should parse and log nothing, which also pins that acceptance has not moved.

@@ -64,17 +64,20 @@
     per level), without a document type declaration (its entities can expand without
     bound or name other files) and without processing instructions past the declaration. It must also end with '>': the parser accepts a document
     cut off after any complete attribute as the attributes before the cut, so a truncated
-    blob or file would otherwise load as a different recipe. */
-bool isParsableDocumentText (const juce::String& text)
-{
-    if (text.getNumBytesAsUTF8() > (size_t) marovane::maxRecipeDocumentBytes
-        || ! text.trimEnd().endsWithChar ('>'))
-        return false;
+    blob or file would otherwise load as a different recipe. A failure says which of these
+    rules the text breaks. */
+juce::Result checkDocumentText (const juce::String& text)
+{
+    if (text.getNumBytesAsUTF8() > (size_t) marovane::maxRecipeDocumentBytes)
+        return juce::Result::fail ("above the size bound");
+
+    if (! text.trimEnd().endsWithChar ('>'))
+        return juce::Result::fail ("cut short, it does not end with '>'");
 
     int tags = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p == '<' && ++tags > marovane::maxRecipeDocumentTags)
-            return false;
+            return juce::Result::fail ("more than " + juce::String (marovane::maxRecipeDocumentTags) + " '<' characters");
 
     // A processing instruction inside an element, followed by text, sends the framework's
     // parser into an endless loop (it skips the instruction, then steps back before it to
@@ -83,9 +86,19 @@
     const int instruction = text.indexOf ("<?");
     if (instruction >= 0
         && (text.substring (0, instruction).trim().isNotEmpty() || text.indexOf (instruction + 2, "<?") >= 0))
-        return false;
-
-    return ! text.containsIgnoreCase ("<!DOCTYPE");
+        return juce::Result::fail ("a processing instruction other than the XML declaration at the start");
+
+    if (text.containsIgnoreCase ("<!DOCTYPE"))
+        return juce::Result::fail ("a document type declaration");
+
+    return juce::Result::ok();
+}
+
+/** Writes to the log why a preset file was refused; returns the empty answer for its reader. */
+std::unique_ptr<juce::XmlElement> refuseFile (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset file refused (" + file.getFileName() + "): " + reason);
+    return {};
 }
 } // namespace
 
@@ -170,25 +183,42 @@
 
 std::unique_ptr<juce::XmlElement> parseRecipeDocumentText (const juce::String& text)
 {
-    return isParsableDocumentText (text) ? juce::parseXML (text) : nullptr;
+    return checkDocumentText (text).wasOk() ? juce::parseXML (text) : nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> parseRecipeDocumentFile (const juce::File& file)
 {
-    if (! isRegularFile (file) || file.getSize() > maxRecipeDocumentBytes)
-        return {};
+    if (! isRegularFile (file))
+        return refuseFile (file, "missing or not a regular file");
+
+    if (file.getSize() > maxRecipeDocumentBytes)
+        return refuseFile (file, "above the size bound");
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return {};
+        return refuseFile (file, "could not be opened: " + in.getStatus().getErrorMessage());
 
     // Read one byte past the bound, so a file that grew since the size check is refused.
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, maxRecipeDocumentBytes + 1);
-    if (bytes.getSize() > (size_t) maxRecipeDocumentBytes || in.getStatus().failed())
-        return {};
-
-    return parseRecipeDocumentText (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    if (bytes.getSize() > (size_t) maxRecipeDocumentBytes)
+        return refuseFile (file, "above the size bound");
+
+    if (in.getStatus().failed())
+        return refuseFile (file, "could not be read: " + in.getStatus().getErrorMessage());
+
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    const auto checked = checkDocumentText (text);
+    if (checked.failed())
+        return refuseFile (file, checked.getErrorMessage());
+
+    // Parsed as parseRecipeDocumentText does, but keeping the parser for its error message.
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return refuseFile (file, "no readable XML element. " + document.getLastParseError());
+
+    return xml;
 }
 
 std::unique_ptr<juce::XmlElement> parseRecipeDocumentBlob (const void* data, int sizeInBytes)
@@ -211,7 +241,7 @@
         return {};
 
     const auto text = juce::String::fromUTF8 (bytes + 8, juce::jmin (sizeInBytes - 8, declaredLength));
-    if (! isParsableDocumentText (text))
+    if (checkDocumentText (text).failed())
         return {};
 
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
